The disk fault test for files submitted together ends once each file is either a job or reported as not made. It never checks that a reported file can be submitted again once the disk works. Cover that recovery after each fault that leaves files unmade: every file should end up as exactly one job with its own spool copy, so that a passing fault costs the user nothing permanently.

For each fault position, the test currently stops at the check that the ids of the jobs that were made are sorted. By then it has established whether each file was made, but it does nothing with the files that were not. A user who is told that a file did not become a job will submit it again, and that path has no check here. A batch that failed cleanly by today's checks could still leave the library unable to take the same file a moment later, for example through a transaction that was not properly ended. The next round would probably not show this clearly, because it starts from a cleared job list.

I want to continue in the same round, directly after the sorted check, because the state left by the fault is exactly what the second submission has to cope with. A separate test would have to repeat the whole sweep over faults and positions to reach those states. The second batch takes its files from the entries whose `result` is not `Success`, which is what a real caller has to go by. It passes 0 for `after_id`, as an independent submission does. I make no claim about how the new ids compare with the earlier ones, since `qsaAddJobsTogether` only promises ids above `after_id` where they can be.

Suppose a fault leaves f3 and f4 reported as not made. Today the round ends with three jobs and nobody asks about the other two files. With the new checks, `again` holds f3 and f4, the call must return `Success`, and the stored file paths must equal all five entries of `paths`. If a fault makes all five files fail, `again` holds all five and the same final state is required. When every file was made, `again` is empty and the round goes on to the next position, so no empty batch is submitted.

Comparing the sorted file paths with `paths` catches both a missing job and a duplicate one, and it works because the names f0 to f4 are already in sorted order. The contents of each spool copy and the number of spool files are checked again, because a retry could leave an orphaned copy or damage an earlier one. The jobs made in the first batch must also keep their ids. The comment that describes the test needs to mention the second submission as well.

@@ -1,7 +1,8 @@
 // Files submitted together on a failing disk: at an I/O error, a full disk or a failed sync in
 // each hive operation in turn, every file is either a job with its own spool copy, reported
 // as made, or reported as not made and leaves neither job nor copy; and the jobs that stand
-// keep the order of the files.
+// keep the order of the files. Once the disk works again, the files reported as not made can be
+// submitted again, and then every file is one job with its own spool copy.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
         if (made) ids.push_back(files[i].job_id);
       }
       EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+
+      // The disk works again: the files reported as not made are submitted once more.
+      std::vector<QsaNewJob> again;
+      for (const QsaNewJob& file : files)
+        if (file.result != ResultCode::Success)
+          again.push_back({file.file_path, file.document_name, 0, ResultCode::Failure});
+      if (again.empty()) continue;
+      EXPECT_EQ(qsaAddJobsTogether(kQueue, again.data(), static_cast<uint32_t>(again.size()), 0), ResultCode::Success);
+      std::vector<std::string> submitted;
+      for (const Job& stored : jobs()) {
+        submitted.push_back(stored.FilePath);
+        EXPECT_EQ(content_of(temp_file_of(stored.Id)), content_of(stored.FilePath)) << stored.FilePath;
+        const auto before = by_file.find(stored.FilePath);
+        if (before != by_file.end()) {
+          EXPECT_EQ(stored.Id, before->second.Id) << stored.FilePath;
+        }
+      }
+      std::sort(submitted.begin(), submitted.end());
+      EXPECT_EQ(submitted, paths);  // one job of each file; the paths are in sorted order
+      EXPECT_EQ(spool_files().size(), paths.size());
     }
   }
 }
